The fit check only covers the texts that its script reader finds, yet nothing tests that reader, and it misreads some scripts. A quote in a `//` comment between a call's arguments is taken as the start of a text and can swallow the rest of the script. A name such as `old_message` counts as a `message` call, and a call with a tab or line break before its parenthesis is missed. A failure names only the link, not the script line. Please read these cases correctly, name the script line in failures, and pin down how script and area texts are read.

The fit check is only as good as the list of texts it receives. For the worlds, that list comes from a small hand-written scan: `FindCalls` walks a script, picks out `message`, `question`, `dialog` and `party.addquest`, and `ReadArguments` joins the literals of each argument. If the scan loses a text, nothing is drawn for it, and the test stays green. A silent loss is the worst way for this test to go wrong, so I want the scan to be right and to have cases of its own.

The first fault is in comments. `FindCalls` skips from `//` to the end of the line, but `ReadArguments` has no such branch. Inside the parentheses it treats every quote as the start of a literal and counts every comma and parenthesis, including those that stand in a comment.

Take the script `message('One, ' // don't stop, (yet`, a line break, and then `+ 'two.');`. Today the first literal gives `One, `, and the apostrophe in `don't` then opens another literal that runs to the quote before `two`. The quote after `two.` opens a third literal that runs to the end of the script. The argument comes out as `One, t stop, (yet`, a line break, ` + );`, and any later call in that script is never read. With the comment skipped, the argument is `One, two.` and the scan continues after the closing parenthesis.

The second fault is in names. A word is built from letters, digits and dots, so an underscore ends it. For `old_message('No.')` the scan reads `old`, steps over the underscore, and then finds `message` followed by a parenthesis. It reports a message that the script never shows. If the underscore belongs to the word, the name is `old_message`, which is not in `kNames`, and the call is left alone.

The third fault is in the blanks before the parenthesis, where only the space character is passed over. `message`, a tab and then `('Apart.')` is therefore not recognised as a call, and its text is lost. Any whitespace should be accepted there, because a line break or a tab means no more to a reader of the script than a space does.

The last weakness concerns the failure itself. The source of a script's text is the map file, the link's line and the area, so all texts of one script share the same source. In a long talk the author has to search for the text. I add the line of the script on which the call begins, counted from 1, as in `, script line 3`. I do not add it to the link's line, because I would first have to check how the world file lays a script out under its link.

Counting lines is what decides the shape of the solution. The present functions pass the string and an index `i` around and advance the index in several places. A line counter next to it would have to be updated at each of them, including inside literals, which may contain line breaks. I prefer a small `ScriptCursor` whose `Take` is the only way forward and the only place that counts. The quote test and the comment test live there too, so `FindCalls` and `ReadArguments` ask the same question in the same way, and the missing comment branch cannot come back in only one of them.

A real tokenizer for the script language would be the larger alternative. I do not want it here: the test needs four call names and their literals, and a fuller parser would have to follow every detail of a language that the game itself already interprets. I also leave literals as they are. They end at the same kind of quote that opened them, and backslashes stay in the text, since `Shown` relies on finding `\g` there.

To test the reading without a map or a link, the part that turns calls into texts has to take plain values. `AddCallTexts` receives the script, whether it belongs to a talk, and the place to name. `AddScriptTexts` becomes a thin step that works these out from the link. The rule that a `dialog` call anywhere in the script sends its messages to the talk page keeps its place in front of the loop, so it also covers a message written before the `dialog`.

The area texts get the same treatment. What follows a `#` is a passage's question, and a text that begins with `[` and is longer than four characters names a person from its fifth character on. The two conditions move unchanged into `AddAreaTexts`. With values, `gate#Open the gate?` gives the question `Open the gate?`, `[12]Harl` gives the name `Harl`, and `[12]` alone gives nothing, because its size is exactly four.

The cases on made-up scripts should state the box as well as the text, because a message in the wrong box would be measured against the wrong limits. `BoxedTexts` writes each text after its box's name, so a failing comparison reads like the main test's own failure. I use the scripts' single quotes wherever possible, which keeps the C++ strings free of escapes.

Besides the three repaired faults, the cases should hold what already works. Joined literals become one text, a comma inside a nested call does not start a new argument, and parentheses inside a literal are only characters. A `//` inside a literal does not begin a comment, and a call written inside a literal or a comment is not a call. A quest without a second argument adds nothing, and `\g` becomes the coin sign in a message.

The line numbers need one case that mixes the awkward things. It has a comment on line 2, a message on line 3 whose literal contains a line break, and a question that begins on line 5 with its second answer on line 6. Both answers must name line 5, where their call begins, and the quest after them must name line 7. A counter that ignored literals would put the question on line 4.

None of these cases starts the game or draws anything, so they depend on the code of this file alone. The main test still draws what the scripts show and compares every misfit with the empty string. Its list can change only where a world's script contains one of the three misread forms, and there the new list is the correct one. I have not checked whether the demo worlds contain such a form; if they do, a text that was overlooked until now is measured for the first time, which is exactly what this test is for.

@@ -7,6 +7,8 @@
 // adds lies inside its box, and the frame shows all of its ink (a line not
 // drawn, cut or covered shows less). A text that does not fit is named with
 // its box; the cure is a shorter text or other art, never another layout.
+// How the texts are read out of a script and out of an area's text has
+// cases of its own, on made-up scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,35 +117,77 @@
   std::string source;  // where the text comes from, for the failure
 };
 
+// Each text after its box's name, for the cases that compare what was read.
+std::vector<std::string> BoxedTexts(const std::vector<ShownText>& texts) {
+  std::vector<std::string> out;
+  for (const ShownText& shown : texts) out.push_back(std::string(BoxName(shown.box)) + ": " + shown.text);
+  return out;
+}
+
 // --- The texts of the world sources' scripts ---
 
 // One call of a script: its name and the texts of its arguments (the
 // literals of an argument joined, as the language joins them).
 struct ScriptCall {
   std::string name;
+  int line;  // the script's line the call begins on, from 1
   std::vector<std::string> args;
 };
 
-// Reads a quoted literal starting at i (on its quote); i ends after it.
-std::string ReadLiteral(const std::string& s, size_t& i) {
-  const char quote = s[i++];
+// A script and the place its reading has reached. Take is the only way
+// forward, so the line is right after literals and comments too.
+struct ScriptCursor {
+  explicit ScriptCursor(const std::string& text) : script(text) {}
+
+  bool AtEnd() const { return at >= script.size(); }
+  // The character to read next, 0 at the end.
+  char Next() const { return AtEnd() ? '\0' : script[at]; }
+  bool AtQuote() const { return Next() == '"' || Next() == '\''; }
+  bool AtComment() const { return script.compare(at, 2, "//") == 0; }
+  // Not at the end.
+  char Take() {
+    const char c = script[at++];
+    if (c == '\n') ++line;
+    return c;
+  }
+
+  const std::string& script;
+  size_t at = 0;
+  int line = 1;
+};
+
+// Reads the quoted literal the cursor stands on, with its closing quote.
+std::string ReadLiteral(ScriptCursor& cursor) {
+  const char quote = cursor.Take();
   std::string out;
-  while (i < s.size() && s[i] != quote) out += s[i++];
-  if (i < s.size()) ++i;
+  while (!cursor.AtEnd() && cursor.Next() != quote) out += cursor.Take();
+  if (!cursor.AtEnd()) cursor.Take();
   return out;
 }
 
-// The arguments of the call whose '(' is at i; i ends after its ')'.
-std::vector<std::string> ReadArguments(const std::string& s, size_t& i) {
+// A comment goes to the end of its line.
+void SkipComment(ScriptCursor& cursor) {
+  while (!cursor.AtEnd() && cursor.Next() != '\n') cursor.Take();
+}
+
+// A character of a name; the dot between two names is not one.
+bool IsNameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// The arguments of the call whose '(' the cursor stands on; it ends after
+// the call's ')'.
+std::vector<std::string> ReadArguments(ScriptCursor& cursor) {
   std::vector<std::string> args(1);
   int depth = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"' || c == '\'') {
-      args.back() += ReadLiteral(s, i);
+  while (!cursor.AtEnd()) {
+    if (cursor.AtQuote()) {
+      args.back() += ReadLiteral(cursor);
       continue;
     }
-    ++i;
+    if (cursor.AtComment()) {
+      SkipComment(cursor);
+      continue;
+    }
+    const char c = cursor.Take();
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) break;
     if (c == ',' && depth == 1) args.emplace_back();
@@ -154,24 +198,20 @@
 std::vector<ScriptCall> FindCalls(const std::string& script) {
   static const std::set<std::string> kNames = {"message", "question", "dialog", "party.addquest"};
   std::vector<ScriptCall> calls;
-  size_t i = 0;
-  while (i < script.size()) {
-    const char c = script[i];
-    if (c == '"' || c == '\'') {
-      ReadLiteral(script, i);
-    } else if (c == '/' && i + 1 < script.size() && script[i + 1] == '/') {
-      while (i < script.size() && script[i] != '\n') ++i;
-    } else if (std::isalpha((unsigned char)c)) {
+  ScriptCursor cursor(script);
+  while (!cursor.AtEnd()) {
+    if (cursor.AtQuote()) {
+      ReadLiteral(cursor);
+    } else if (cursor.AtComment()) {
+      SkipComment(cursor);
+    } else if (IsNameChar(cursor.Next())) {
+      const int line = cursor.line;
       std::string word;
-      while (i < script.size() && (std::isalnum((unsigned char)script[i]) || script[i] == '.')) word += script[i++];
-      size_t at = i;
-      while (at < script.size() && script[at] == ' ') ++at;
-      if (at < script.size() && script[at] == '(' && kNames.count(word)) {
-        i = at;
-        calls.push_back({word, ReadArguments(script, i)});
-      }
+      while (IsNameChar(cursor.Next()) || cursor.Next() == '.') word += cursor.Take();
+      while (std::isspace((unsigned char)cursor.Next())) cursor.Take();
+      if (cursor.Next() == '(' && kNames.count(word)) calls.push_back({word, line, ReadArguments(cursor)});
     } else {
-      ++i;
+      cursor.Take();
     }
   }
   return calls;
@@ -183,14 +223,15 @@
   return text;
 }
 
-void AddScriptTexts(const MapSource& map, const LinkSource& link, std::vector<ShownText>& out) {
-  const std::vector<ScriptCall> calls = FindCalls(link.script);
+// The texts a script shows, each in its box and named by the script's
+// place and the line of its call.
+void AddCallTexts(const std::string& script, bool talk, const std::string& place, std::vector<ShownText>& out) {
+  const std::vector<ScriptCall> calls = FindCalls(script);
   // A talk, or a script that opens a conversation, writes into the talk's
   // pages; any other writes into the message bar.
-  bool talk = link.action == kActionTalk;
   for (const ScriptCall& call : calls) talk = talk || call.name == "dialog";
-  const std::string where = map.file + ":" + std::to_string(link.line) + " " + link.area;
   for (const ScriptCall& call : calls) {
+    const std::string where = place + ", script line " + std::to_string(call.line);
     if (call.name == "message") out.push_back({talk ? Box::kTalkPage : Box::kMessageBar, Shown(call.args[0]), where});
     if (call.name == "dialog") out.push_back({Box::kTalkName, call.args[0], where});
     if (call.name == "question")
@@ -199,14 +240,25 @@
   }
 }
 
+void AddScriptTexts(const MapSource& map, const LinkSource& link, std::vector<ShownText>& out) {
+  const std::string place = map.file + ":" + std::to_string(link.line) + " " + link.area;
+  AddCallTexts(link.script, link.action == kActionTalk, place, out);
+}
+
+// An area's text holds a passage's question after a '#', or a person as
+// "[NN]name".
+void AddAreaTexts(const std::string& text, const std::string& where, std::vector<ShownText>& out) {
+  const size_t hash = text.find('#');
+  if (hash != std::string::npos) out.push_back({Box::kQuestion, text.substr(hash + 1), where});
+  if (text.size() > 4 && text[0] == '[') out.push_back({Box::kTalkName, text.substr(4), where});
+}
+
 void AddWorldTexts(GameCore& game, const WorldSource& world, std::vector<ShownText>& out) {
   for (const MapSource& map : world.maps) {
     for (const LinkSource& link : map.links) AddScriptTexts(map, link, out);
     for (const AreaSource& area : map.areas) {
       const std::string where = map.file + ":" + std::to_string(area.line) + " " + area.name;
-      const size_t hash = area.text.find('#');
-      if (hash != std::string::npos) out.push_back({Box::kQuestion, area.text.substr(hash + 1), where});
-      if (area.text.size() > 4 && area.text[0] == '[') out.push_back({Box::kTalkName, area.text.substr(4), where});
+      AddAreaTexts(area.text, where, out);
     }
     for (const MonsterSource& monster : map.monsters) {
       // A monster without a name of its own shows its variant's.
@@ -229,6 +281,91 @@
   for (const MapSource& map : world.maps)
     if (!map.title.empty()) out.push_back({Box::kTravelEntry, map.title, map.file});
   out.push_back({Box::kTravelEntry, world.title, world.file});
+}
+
+// --- The reading of the texts, on made-up scripts ---
+
+// A script and the texts read from it, each after its box's name.
+struct ScriptCase {
+  const char* what;
+  const char* script;
+  bool talk;
+  std::vector<std::string> texts;
+};
+
+void ExpectTexts(const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ShownText> read;
+    AddCallTexts(c.script, c.talk, "script", read);
+    EXPECT_EQ(BoxedTexts(read), c.texts);
+  }
+}
+
+TEST(TextFitScripts, EachCallsTextsGoToTheirBoxes) {
+  ExpectTexts({
+      {"a message", "message('It is locked.');", false, {"message bar: It is locked."}},
+      {"a talk's message", "message('Good day.');", true, {"talk page: Good day."}},
+      {"a conversation opened after a message", "message('Halt!'); dialog('Guard');", false,
+       {"talk page: Halt!", "talk name line: Guard"}},
+      {"two answers", "question('Yes', \"No\");", true, {"answer soft key: Yes", "answer soft key: No"}},
+      {"a quest", "party.addquest('rats', 'Clear the cellar.');", false, {"quests page: Clear the cellar."}},
+      {"a quest without a text", "party.addquest('rats');", false, {}},
+      {"the coin sign", "message('It costs 5\\g.');", false, {"message bar: It costs 5\x09."}},
+  });
+}
+
+TEST(TextFitScripts, OnlyTheCallsOwnLiteralsAreRead) {
+  ExpectTexts({
+      {"joined literals", "message('A long ' + 'text.');", false, {"message bar: A long text."}},
+      {"a nested call's comma", "message(pick(1, 2) + 'Well done.', 3);", false, {"message bar: Well done."}},
+      {"signs inside a literal", "message('Wait (a little, please.');", false,
+       {"message bar: Wait (a little, please."}},
+      {"the other quote inside a literal", "message(\"It's open.\");", false, {"message bar: It's open."}},
+      {"two slashes inside a literal", "message('Left // right.');", false, {"message bar: Left // right."}},
+      {"a call inside a literal", "name = \"message('No.')\"; message('Yes.');", false, {"message bar: Yes."}},
+      {"a call inside a comment", "// message('Old.');\nmessage('New.');", false, {"message bar: New."}},
+      {"a comment between the arguments", "message('One, ' // don't stop, (yet\n + 'two.'); message('Three.');",
+       false, {"message bar: One, two.", "message bar: Three."}},
+      {"names that only contain a call's name", "old_message('No.'); messages('No.'); message('Yes.');", false,
+       {"message bar: Yes."}},
+      {"blanks before the parenthesis", "message ('One.'); message\t('Two.'); message\n('Three.');", false,
+       {"message bar: One.", "message bar: Two.", "message bar: Three."}},
+  });
+}
+
+// The line is the one the call begins on, whatever lines its own literals
+// and the comments before it take.
+TEST(TextFitScripts, ATextIsNamedByTheLineItsCallBeginsOn) {
+  std::vector<ShownText> read;
+  AddCallTexts(
+      "dialog('Guard');\n"
+      "// a note\n"
+      "message('Two\nlines.');\n"
+      "question('Yes',\n"
+      "         'No');\n"
+      "party.addquest('rats', 'Clear the cellar.');",
+      true, "town:7 gate", read);
+  std::vector<std::string> sources;
+  for (const ShownText& shown : read) sources.push_back(shown.source);
+  const std::vector<std::string> expected = {
+      "town:7 gate, script line 1", "town:7 gate, script line 3", "town:7 gate, script line 5",
+      "town:7 gate, script line 5", "town:7 gate, script line 7"};
+  EXPECT_EQ(sources, expected);
+}
+
+TEST(TextFitAreas, AnAreasTextHoldsAQuestionOrAPersonsName) {
+  auto read = [](const char* text) {
+    std::vector<ShownText> out;
+    AddAreaTexts(text, "area", out);
+    return BoxedTexts(out);
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(read("gate#Open the gate?"), Texts{"question box: Open the gate?"});
+  EXPECT_EQ(read("[12]Harl"), Texts{"talk name line: Harl"});
+  // A picture without a name, and a text that is neither.
+  EXPECT_EQ(read("[12]"), Texts());
+  EXPECT_EQ(read("gate"), Texts());
 }
 
 // Draws each text through its screen on a new game of the built data and
